The tests for a substitution's matches always walk the whole text: from position 0, not after an empty match, up to the text's end. `each_sub_match` also promises what a walk over part of a text gives: starting inside a paragraph or right after an empty match, and ending at a given place, judged by where a match ends or by where it starts. A mistake in those rules would go unnoticed and could replace a match twice or skip one. Please cover such partial walks, with a few readable fixed cases and on the existing random texts.

The random test of substitution matches calls `find_pass::each_sub_match` with the arguments `0, false, t.size(), false`. Those four values are the start of the walk, whether an empty match has just been taken there, the end of the walk, and whether that end is judged by a match's start. The test builds the replaced text in `got` and compares it with what `PyRegex::sub` gives on each paragraph. That is a good check of the whole walk, but it holds all four of those arguments at their simplest values.

The header promises more than that. In the paragraph that holds `from`, the chain starts with a search from `from`, as after an empty match there when `after_empty` is set. The walk ends before the first match that ends after `to`, or, with `by_start`, before the first match that starts at or after `to`. A caller that substitutes in a selection, or continues a substitution from some place, probably depends on exactly these rules, and an off-by-one there leaves a match out or replaces it twice.

An example shows how little the present call says about them. Take the text "ab ab" and the pattern "ab", whose matches are 0-2 and 3-5. With `to` at 5, both ways of judging the end give both matches, so the random test would pass even if `by_start` were ignored. With `to` at 4, the two rules differ: judged by its end, the second match is left out because 5 is after 4; judged by its start, it is kept because 3 is before 4.

Empty matches are the other delicate place. For "a*" on "ab", the chain is 0-1, 1-1 and 2-2. With `to` at 2 and the end rule, the empty match at 2 belongs to the walk, since it does not end after 2. With `by_start`, it does not belong, since it starts at 2. A careless swap of `<` and `<=` changes only that last match, so a fixed case should state both answers explicitly.

To compare walks directly, I want the matches themselves rather than the replaced text. A small helper, `sub_matches`, collects what `each_sub_match` hands over into a `QList`, and `listed` writes each match with its paragraph, such as "3-5 in 0-5". Comparing strings needs no equality operator or metatype for `SubMatch`, and a failing `QCOMPARE` prints something a person can read. Including the paragraph's bounds means that a walk that starts in the middle of a paragraph must still report the whole of it.

The existing random test can use the same helper. It keeps its comparison with `PyRegex::sub`, but it loops over the collected list instead of doing its work inside the callback. This brings a small gain: a `QVERIFY` that fails inside a lambda only returns from the lambda, so the walk carries on, while inside a plain loop it leaves the test function. The texts, patterns, templates and checks of that comparison stay as they are.

Once the whole list is known to be right, it can serve as the reference for the shorter walks. Within the chain, matches come left to right without overlap, so neither their starts nor their ends ever go backwards. A walk up to `to` must therefore give exactly those matches of the whole list with `m.stop <= to`, or with `m.start < to` when `by_start` is set. This also holds with whole words: a match that is passed over does not appear in the list, and anything after it lies no further left.

For the start of a walk, the natural reference is continuation. If a match of the whole list ends at some place, a walk that starts there, with `after_empty` set exactly when that match was empty, must give the remaining matches. This follows from the rule that an empty match may come right after a match but never twice at the same place: the position and that one flag are all the chain needs to go on. It is also the use in which a wrong start would do real damage, because a match would be taken twice or lost.

I considered writing a second reference walk on top of `next_in_units`. It would mostly repeat what the code under test probably does itself, so it could share the same misreading of the rules. Filtering and cutting a list already checked against `PyRegex::sub` is shorter and more independent. I also prefer not to draw random values for `from` and `to`: extra draws from the generator would change every text that the later rounds of this test see.

Instead, each round goes through every `to` from 0 to the text's size, under both ways of judging the end, and through every match as a place to continue from. The texts have at most 15 pieces, so the number of walks per round stays small. A `to` that falls between the two halves of a surrogate pair does no harm, since `to` is only a bound for comparing positions. The continuation places are ends of matches, so they never split a pair.

The random checks only tie partial walks to the whole one, so I add a table of fixed cases with answers worked out by hand. Starting at 1 in "aa\nba a" with the pattern "a" gives 1-2, 4-5 and 6-7, and the first of these still belongs to paragraph 0-2. For "(?<=a)b" on "ab" from 1, the match 1-2 must be found, because the look-behind has to see the letter before the start. For "^a" on "aa\naa" from 1, the first match is 3-4, because the start of a walk is not the start of a paragraph.

A start on a paragraph's separator deserves its own pair of rows. In "aa\nb", position 2 is the end of the first paragraph, so "a*" from 2 gives an empty match at 2, then empty ones at 3 and 4. With `after_empty` set, the one at 2 must not come again, and the walk begins with 3-3 in the next paragraph. A further row uses "|a" on "ab" from 0 after an empty match: the longer match 0-1 is allowed there, because only a second empty match is ruled out.

For whole words, "ab a\na" with `to` at 5 must give only 3-4. The "a" at 0 touches the letter "b" and is passed over without ending the walk, and the last "a" ends at 6, past the bound. This shows that the option and the bound work together, which the table would otherwise leave to the random rounds.

When a random round fails, the two lists alone would not say which input produced them. Like the comparison before them, the new checks therefore print the text, the pattern and the whole-words setting, together with the bound or the start that went wrong. The comment above the random test also has to say that shorter walks are checked now, since it currently speaks only of a substitution over the whole text. No production code has to change, because these expectations follow from the rules that the header already states.

@@ -219,6 +219,25 @@
         offset = backward ? block.length() - 1 : 0;
     }
     return {};
+}
+
+// The matches that a substitution's walk over `text` (raw) takes, in order.
+QList<find_pass::SubMatch> sub_matches(const Key &key, const QString &text, qsizetype from, bool after_empty,
+                                       qsizetype to, bool by_start)
+{
+    QList<find_pass::SubMatch> out;
+    find_pass::each_sub_match(key, text, from, after_empty, to, by_start,
+                              [&](const find_pass::SubMatch &m) { out.append(m); });
+    return out;
+}
+
+// The matches as text, each with its paragraph: "0-1 in 0-5, 3-4 in 0-5".
+QString listed(const QList<find_pass::SubMatch> &matches)
+{
+    QStringList out;
+    for (const find_pass::SubMatch &m : matches)
+        out += QStringLiteral("%1-%2 in %3-%4").arg(m.start).arg(m.stop).arg(m.begin).arg(m.end);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -519,7 +538,8 @@
     // of a substitution over the whole text, their templates filled in, give
     // what re.sub gives on each paragraph (PyRegex::sub), with the case
     // option, and with whole words where a match next to a letter or digit
-    // is left as it was.
+    // is left as it was. A walk over a part of the text gives those of the
+    // matches that lie in the part.
     void sub_matches_on_random_texts()
     {
         const QStringList patterns = {
@@ -546,7 +566,8 @@
             const QString t = raw(text);
             QString got;
             qsizetype done = 0;
-            find_pass::each_sub_match(k, t, 0, false, t.size(), false, [&](const find_pass::SubMatch &m) {
+            const QList<find_pass::SubMatch> whole = sub_matches(k, t, 0, false, t.size(), false);
+            for (const find_pass::SubMatch &m : whole) {
                 QVERIFY(m.start >= done && m.stop >= m.start);
                 got += QStringView(t).mid(done, m.start - done);
                 QString put;
@@ -554,7 +575,7 @@
                                                    m.end, false, m.start, m.stop, &put));
                 got += raw(put);
                 done = m.stop;
-            });
+            }
             got += QStringView(t).mid(done);
 
             const PyRegex reference(pattern, !case_sensitive);
@@ -574,7 +595,81 @@
                 qWarning() << "text" << text << "pattern" << pattern << "template" << templ << "case"
                            << case_sensitive << "words" << words;
             QCOMPARE(got, expected);
-        }
+
+            // A walk that ends early gives the first of these matches.
+            for (qsizetype to = 0; to <= t.size(); ++to) {
+                for (bool by_start : {false, true}) {
+                    QList<find_pass::SubMatch> first;
+                    for (const find_pass::SubMatch &m : whole) {
+                        if (by_start ? m.start < to : m.stop <= to)
+                            first.append(m);
+                    }
+                    const QString walked = listed(sub_matches(k, t, 0, false, to, by_start));
+                    if (walked != listed(first))
+                        qWarning() << "text" << text << "pattern" << pattern << "words" << words << "to" << to
+                                   << "by start" << by_start;
+                    QCOMPARE(walked, listed(first));
+                }
+            }
+            // One that starts where a match ends gives the rest of them.
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                const qsizetype from = whole[i].stop;
+                const bool after_empty = whole[i].start == from;
+                const QString rest = listed(whole.mid(i + 1));
+                const QString walked = listed(sub_matches(k, t, from, after_empty, t.size(), false));
+                if (walked != rest)
+                    qWarning() << "text" << text << "pattern" << pattern << "words" << words << "from" << from
+                               << "after empty" << after_empty;
+                QCOMPARE(walked, rest);
+            }
+        }
+    }
+
+    // Where a substitution's walk over a part of the text starts and ends.
+    void a_part_of_a_substitution_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("after_empty");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("by_start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from inside a paragraph")
+            << "aa\nba a" << "a" << false << 1 << false << 7 << false << "1-2 in 0-2, 4-5 in 3-7, 6-7 in 3-7";
+        QTest::newRow("look-behind before the start")
+            << "ab" << "(?<=a)b" << false << 1 << false << 2 << false << "1-2 in 0-2";
+        QTest::newRow("the start is no paragraph start")
+            << "aa\naa" << "^a" << false << 1 << false << 5 << false << "3-4 in 3-5";
+        QTest::newRow("from a line end")
+            << "aa\nb" << "a*" << false << 2 << false << 4 << false << "2-2 in 0-2, 3-3 in 3-4, 4-4 in 3-4";
+        QTest::newRow("from a line end, after an empty match")
+            << "aa\nb" << "a*" << false << 2 << true << 4 << false << "3-3 in 3-4, 4-4 in 3-4";
+        QTest::newRow("a longer match after an empty one")
+            << "ab" << "|a" << false << 0 << true << 2 << false << "0-1 in 0-2, 1-1 in 0-2, 2-2 in 0-2";
+        QTest::newRow("a match across the end") << "ab ab" << "ab" << false << 0 << false << 4 << false << "0-2 in 0-5";
+        QTest::newRow("a match across the end, by start")
+            << "ab ab" << "ab" << false << 0 << false << 4 << true << "0-2 in 0-5, 3-5 in 0-5";
+        QTest::newRow("an empty match at the end")
+            << "ab" << "a*" << false << 0 << false << 2 << false << "0-1 in 0-2, 1-1 in 0-2, 2-2 in 0-2";
+        QTest::newRow("an empty match at the end, by start")
+            << "ab" << "a*" << false << 0 << false << 2 << true << "0-1 in 0-2, 1-1 in 0-2";
+        QTest::newRow("whole words") << "ab a\na" << "a" << true << 0 << false << 5 << false << "3-4 in 0-4";
+    }
+
+    void a_part_of_a_substitution()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, words);
+        QFETCH(int, from);
+        QFETCH(bool, after_empty);
+        QFETCH(int, to);
+        QFETCH(bool, by_start);
+        QFETCH(QString, expected);
+        const Key k(pattern, true, false, words);
+        QCOMPARE(listed(sub_matches(k, raw(text), from, after_empty, to, by_start)), expected);
     }
 
     // A backward search of one paragraph takes the last of the matches
